Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as --frames=10 or --demo-level=levels/level5, is refused even though its meaning is clear.

Please accept that spelling for --frames, --screenshot, --demo-level, --level and --levels, with the same checks on numbers and empty names as today. It should also allow a file name or level path that begins with two dashes, which cannot be given now. The separate spelling must keep its results and messages, options without a value should still refuse one, and the usage text should mention the new form.

The walk in Parse compares the whole argument with each option name. For --frames the test is a == "--frames", and the other value options are matched in the same way. An argument such as "--frames=10" therefore equals none of those names, and it is probably refused at the end of the chain as an unknown option. The value is there and readable, but no branch ever looks for it inside the argument.

There is a second limit for --screenshot and --demo-level. Both refuse a following argument that starts with two dashes, because it is taken for the next option. That guess is sensible for "--screenshot --demo", where a forgotten file name is the likeliest mistake. It also means that a file whose name really begins with two dashes cannot be passed as it stands. An equals sign removes the doubt, since the text behind it can only be the value.

The five branches that take a value each repeat the same steps: test i + 1 against args.size(), then step the index inside an expression, and in the number branches read args[i] again for the message. Adding a second source for the value to each branch by hand would double that logic five times. The messages would be the easiest part to get wrong, because args[i] is the refused text only when the value came from the next argument. With "--level=0" it would be the whole argument instead of "0".

So I cut the argument once at the top of the loop and let the branches ask for a value without knowing where it came from. SplitArgument gives a name and an optional value. TakeValue returns the value behind the equals sign if there is one, and otherwise steps the index and returns the next argument. The number branches then use the returned text both for ParseCount and for the message, so the two cannot disagree.

A tempting alternative is to rewrite the argument list first, turning "--frames=10" into "--frames" and "10" before the walk. That would leave the branches alone, but it loses the fact that the value was attached. "--screenshot=--demo" would become the same two arguments as "--screenshot --demo" and would be refused, which keeps the second limit in place. It would also split arguments of options that take no value, so a stray "1" from "--headless=1" would be judged separately from the option it was typed with.

The file name and level path options need one more rule than the numbers, so they get TakePath on top of TakeValue. It applies the two-dash test only when no value is attached, and it refuses an empty value from either source. The present condition checks for a missing argument, an empty one and the two dashes before it touches the index. TakePath may step the index before it finds an empty value, but that makes no difference, because the branch then returns at once with the error.

Take the arguments "--frames=10" and "--demo". Under the present lines the first one misses the --frames branch and the parse fails. Under the new lines arg.name is "--frames" and arg.value is "10", so options.frames becomes 10. The index has not moved, so the loop goes on to "--demo" as an argument of its own. The separate form "--frames 10 --demo" still steps over "10" and ends with the same number of frames.

Now take "--screenshot=--demo". It is refused today, whereas under the new lines options.screenshot becomes "--demo" and no demo is requested by that argument. The pair "--screenshot --demo" is still refused with "--screenshot needs a file name". The two spellings differ here on purpose, and the comment above TakePath says so, because otherwise the difference could look like an oversight.

The cut is made at the first equals sign. "--screenshot=a=b.png" therefore names the file "a=b.png", and in the separate form a file name containing an equals sign is passed through whole, because only the option argument is split. An attached but empty value counts as a value: "--screenshot=" gives the message about a missing file name, and "--frames=" hands an empty text to ParseCount, exactly as a separate empty argument does today. It does not fall back to the next argument, which would be surprising after an explicit equals sign.

Options without a value, such as --headless, keep comparing the whole argument. "--headless=1" therefore still fails to match, and its result does not change. I prefer that to accepting and ignoring the "1", since someone who types "--headless=0" would otherwise get the opposite of what they meant. A dedicated message would need a list of all such options beside the chain, which is more than this need justifies.

The existing messages stay word for word, and so do the range tests in --level and --levels, including the upper bound that is checked before the cast to int. The effects that follow a value also stay: --demo-level still sets options.demo, and --levels still sets options.autoplay, whichever spelling is used. The reference a is bound to the option's own argument before the index moves, and arg holds copies, so stepping the index inside TakeValue upsets neither of them.

The usage text gets one closing line about the equals sign. The main program prints that text to stdout in one place and after an error message on stderr in another, so the extra line appears in both. The comment at the top describes how a value is consumed and would become false, so it has to cover both spellings. The remark about the two dashes moves to TakePath, where the test now lives.

A test should parse both spellings of each of the five options and expect equal fields, including demo after "--demo-level=levels/level5" and autoplay after "--levels=3". It should pin that "--frames=10" leaves the next argument to be parsed separately, that "--level=0" reports "got '0'" and not the whole argument, and that "--screenshot=" is refused. It should also hold the contrast between "--screenshot=--demo" and "--screenshot --demo", and check that "--headless=1" is still an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one AppOptions value, or into a refusal with a message. Parse walks
- * the arguments once from left to right; an option that takes a value consumes the next argument
- * by stepping the index, and numbers go through ParseCount. A bad argument ends the walk at once
+ * the arguments once from left to right; an option that takes a value reads it from behind an '='
+ * in the same argument or, without one, consumes the next argument by stepping the index, and
+ * numbers go through ParseCount. A bad argument ends the walk at once
  * with error set and no options returned. Combinations that exclude each other are tested after
  * the walk, so they are refused in whatever order they were typed.
  */
@@ -22,6 +23,37 @@
     return value;
 }
 
+// One argument cut at its first '=': "--frames=10" has the name "--frames" and the value "10",
+// while "--frames" has no value. Any further '=' belongs to the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value behind '=' if there is one, otherwise the next argument, with i stepped on to it.
+// Gives nullopt when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, const Argument& arg) {
+    if (arg.value) return arg.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// TakeValue for file names and paths, which must not be empty. A next argument starting with two
+// dashes is taken as the next option, so --screenshot --demo is refused; behind '=' there is no such
+// doubt, so --screenshot=--demo names a file. rfind from position 0 tests only the prefix.
+std::optional<std::string> TakePath(const std::vector<std::string>& args, std::size_t& i, const Argument& arg) {
+    if (!arg.value && i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+    auto path = TakeValue(args, i, arg);
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 const char* AppOptions::Usage() {
@@ -35,68 +67,74 @@
            "  --demo-ui             show the UI demo panel (POPFOLD_SAFE_AREA=l,b,r,t sets the notch)\n"
            "  --level N             store level N (1 or more) as the player's level, then boot as usual\n"
            "  --autoplay            a scripted finger plays: drags every piece home, pops every bubble\n"
-           "  --levels K            autoplay until K levels are won, then exit (non-zero if one is not)\n";
+           "  --levels K            autoplay until K levels are won, then exit (non-zero if one is not)\n"
+           "An option that takes a value also accepts it after '=', as in --frames=10\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options that take a value are matched by arg.name, so both spellings reach one branch. The
+        // others are matched by the whole argument, so --headless=1 is an unknown option.
+        const Argument arg = SplitArgument(a);
         if (a == "--headless") {
             options.headless = true;
-        } else if (a == "--frames") {
-            if (i + 1 >= args.size()) {
+        } else if (arg.name == "--frames") {
+            auto text = TakeValue(args, i, arg);
+            if (!text) {
                 error = "--frames needs a number";
                 return std::nullopt;
             }
-            // The index moves on to the value before it is parsed, so args[i] in the message below
-            // is the refused text. An option typed here, as in --frames --demo, fails as a number.
-            auto n = ParseCount(args[++i]);
+            // An option typed here, as in --frames --demo, fails as a number.
+            auto n = ParseCount(*text);
             if (!n) {
-                error = "--frames needs a whole number of frames, got '" + args[i] + "'";
+                error = "--frames needs a whole number of frames, got '" + *text + "'";
                 return std::nullopt;
             }
             options.frames = *n;
-        } else if (a == "--screenshot") {
-            // A value starting with two dashes is taken as the next option, not as a file name, so
-            // --screenshot --demo is refused. rfind from position 0 tests only the prefix.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        } else if (arg.name == "--screenshot") {
+            auto path = TakePath(args, i, arg);
+            if (!path) {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
-            options.screenshot = args[++i];
-        } else if (a == "--demo-level") {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            options.screenshot = *path;
+        } else if (arg.name == "--demo-level") {
+            auto path = TakePath(args, i, arg);
+            if (!path) {
                 error = "--demo-level needs a level path such as levels/level5";
                 return std::nullopt;
             }
-            options.demoLevel = args[++i];
+            options.demoLevel = *path;
             options.demo = true;
         } else if (a == "--demo-solved") {
             options.demoSolved = true;
-        } else if (a == "--level") {
-            if (i + 1 >= args.size()) {
+        } else if (arg.name == "--level") {
+            auto text = TakeValue(args, i, arg);
+            if (!text) {
                 error = "--level needs a level number";
                 return std::nullopt;
             }
-            auto n = ParseCount(args[++i]);
+            auto n = ParseCount(*text);
             // The upper bound is tested while the value is still a long, so the cast to int below
             // loses nothing.
             if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) {
-                error = "--level needs a level number of 1 or more, got '" + args[i] + "'";
+                error = "--level needs a level number of 1 or more, got '" + *text + "'";
                 return std::nullopt;
             }
             options.level = static_cast<int>(*n);
         } else if (a == "--autoplay") {
             options.autoplay = true;
-        } else if (a == "--levels") {
-            if (i + 1 >= args.size()) {
+        } else if (arg.name == "--levels") {
+            auto text = TakeValue(args, i, arg);
+            if (!text) {
                 error = "--levels needs a number of levels";
                 return std::nullopt;
             }
-            auto n = ParseCount(args[++i]);
+            auto n = ParseCount(*text);
             if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) {
-                error = "--levels needs a number of levels of 1 or more, got '" + args[i] + "'";
+                error = "--levels needs a number of levels of 1 or more, got '" + *text + "'";
                 return std::nullopt;
             }
             options.levels = static_cast<int>(*n);
